Several kinds of trouble with the adoption service are only tested while registering a burn: an HTTP 500, an answer that is not JSON, an answer with a repeated key, an oversized answer, a missing token file, a failing op and a missing curl. The page also polls the service for a device's status, and that poll can meet the same trouble. Please test these failures for a status request as well as a registration, with the same error expected for both and no header file left behind. The registration checks we have today must all stay.

The adoption client sends two kinds of request: create_enrollment registers a burn, and adoption_status asks about a registered device. The failures here are listed in two tables, and both belong to the CreateEnrollment suite. The first table pairs a service answer with the error it should cause. The second arranges a broken setup and checks that the service receives no request. The call at the end of the second table is create_enrollment, and the first table speaks of enrollment ids and tokens in most of its rows.

That leaves the status request without the same protection. The page polls it until the device reports in, so it is probably sent far more often than a registration. If a poll met an HTTP 500 and returned a vague error, or left its header file behind, neither table would notice. The header file matters because it carries the bearer token, which is why the present cases check that it is gone.

The rows in these tables are of two sorts. "JSON of another kind" and the rows after it, down to the too-short id, concern the content of an enrollment, so they apply only to a registration. "HTTP 500", "not JSON", "repeated key" and "huge body" are different: the answer is unusable whatever was asked. In the second table, "no manifest" and "manifest not JSON" concern the image being registered, while "no token file", "op fails" and "curl missing" can stop either request.

I therefore divide the tables along that line. The seven general rows move into two tests under an EitherRequest suite, and each test runs its rows once for a registration and once for a status request. The rows about the enrollment or the manifest stay in CreateEnrollment. Their test names change, because "every failure" and "manifest or credential" would no longer describe what they hold.

The simpler alternative is to copy the seven rows into a second pair of tables for adoption_status. I decide against it because the expected texts would then exist twice, and a later change to one copy could let the two requests drift apart unnoticed. With one table and two calls, the requirement that both requests report the same error is stated by the structure of the test itself.

I also consider testing curl_json directly, since it is declared as one request to the service with its answer as JSON. That would cover the unusable answers with less work, but curl_json receives its token as an argument, so it cannot cover a missing token file or a failing op. It would also say nothing about whether adoption_status passes the error on. Going through the two public calls checks what the rest of the program actually gets.

The two calls return different types, Result<Enrollment> and Result<ordered_json>, so one loop cannot hold both as they stand. A small template, outcome_of, turns either into a Status: success becomes an empty Status, and an error is moved across with its message intact. A ClientCall then holds a name for failure messages, the fake service's endpoint, and a function that sends the request on a given fixture. The endpoint is "burns" for a registration and "status" for a poll, which are the two names the fake service accepts.

Take the HTTP 500 row as an example. Today it is the answer {500, "boom"}, and the expected error begins "adoption service unavailable: curl: (22) The requested URL returned error: 500", for a registration only. With the new loop, the same answer is first set for "burns" and a registration is sent, then set for "status" on a new fixture and the id "0123456789abcdef" is polled. Both errors have to begin with that same text.

The repeated-key row shows why the rows can be shared without rewriting their bodies. Its body names enrollment_id twice, which is not what a status answer looks like, but that does not matter here. The expected error is "adoption service returned invalid JSON", and a repeated key can only be detected while the text is being parsed, before anyone looks at which fields it holds. The same reasoning applies to the huge body, whose 2 MiB token makes it pass the 1 MiB limit whichever request it answers.

For the setup failures, take "curl missing", where f.tools.curl points at a path that does not exist. Today a registration must fail with an error beginning "could not contact the adoption service: ", with no request recorded and no header file left. With the new test, a status request on its own fixture must meet the same three conditions. This works because AdoptionService holds Tools by reference, so the arranged path is used by either call.

Every combination of call and case gets a new fixture. This matters more once there are two loops: if the status request shared a fixture with the registration before it, a header file left by one would be blamed on the other. It costs seven more fixtures than now, each with its own fake service, which I consider acceptable. Each failure message names both the call and the case, so a broken combination can be identified at once.

One detail needs care in the setup table. The registration in ClientCall writes the image's manifest itself, after arrange has run. For the three general rows this is harmless, because none of them touches the manifest. For the two manifest rows it would undo the arrangement, since the file would be written again just before the call. That is another reason why those rows stay in their own test, with the image path spelled out.

The new expectations rest on adoption_status passing on the errors of the shared request code unchanged. I think that is very likely, because the client is documented as sending every request through curl with the token in a header file, and curl_json is the declared function for one request. Its implementation still has to be checked for any wording that adoption_status adds in front. If it does add some, the shared prefixes would show it immediately.

Two comments need attention as well. The remark that the header file was already written in the curl-missing case moves with that row, and the manifest test only says that neither case reaches the service. The description at the top of the file gains a sentence on why the EitherRequest tests send both requests. No check is lost for registration: each moved row keeps its answer or arrangement, its expected prefix and its header file check, and the setup rows keep the check that the service recorded nothing.

@@ -3,6 +3,8 @@
  * AdoptionFixture: a temporary tree holding the token file, a bin folder whose op answers the
  * adoption token reference, the temporary folder for header files, and the service. Tests check
  * the requests the service recorded, the exact errors, and that no header file remains afterwards.
+ * The EitherRequest tests send a registration and a status request in turn, because a failure on
+ * the way to or from the service must read the same for both.
  * The failure tables build a new fixture for each case, so neither files nor recorded requests
  * carry from one case into the next.
  */
@@ -79,6 +81,30 @@
     return true;
   }
 };
+
+// One of the two requests the client makes, for what must hold whichever is sent.
+struct ClientCall {
+  const char* name;
+  const char* endpoint;  // the fake service's name for it
+  std::function<Status(AdoptionFixture&)> send;
+};
+
+// Success or the error, without the value, so that both calls have one type.
+template <typename T>
+Status outcome_of(Result<T> result) {
+  if (result.ok()) return {};
+  return std::move(result).take_error();
+}
+
+std::vector<ClientCall> client_calls() {
+  return {
+      // f.image() writes a good manifest at each call, so no case may depend on a broken one.
+      {"registration", "burns",
+       [](AdoptionFixture& f) { return outcome_of(create_enrollment(f.service, kPi5, f.image())); }},
+      {"status request", "status",
+       [](AdoptionFixture& f) { return outcome_of(adoption_status(f.service, "0123456789abcdef")); }},
+  };
+}
 
 TEST(CreateEnrollment, RegistersTheBurnWithTheTokenOnlyInAPrivateHeaderFile) {
   AdoptionFixture f;
@@ -114,17 +140,12 @@
   EXPECT_EQ(kept[0].find_first_not_of('\0'), std::string::npos);
 }
 
-TEST(CreateEnrollment, EveryFailureIsClearAndLeavesNoHeaderFile) {
-  // 2 << 20 puts 2 MiB of 'x' in the token, twice the answer limit, so the overflow check trips.
-  const std::string huge =
-      std::string(R"({"enrollment_id":"0123456789abcdef","enrollment_token":")") + std::string(2 << 20, 'x') + "\"}";
+TEST(CreateEnrollment, RefusesAnAnswerWithoutAValidEnrollmentAndLeavesNoHeaderFile) {
   struct Case {
     const char* name;
     AdoptionAnswer answer;
     const char* error;  // a prefix of the error
   } cases[] = {
-      {"HTTP 500", {500, "boom"}, "adoption service unavailable: curl: (22) The requested URL returned error: 500"},
-      {"not JSON", {200, "<html>busy</html>", "text/html"}, "adoption service returned invalid JSON"},
       {"JSON of another kind",
        {200, R"(["ab12CD34-ef56-7890-abcd"])"},
        "adoption service did not return a valid enrollment"},
@@ -152,10 +173,6 @@
       {"id too short",
        {200, R"({"enrollment_id":"abc","enrollment_token":"t"})"},
        "adoption service did not return a valid enrollment"},
-      {"repeated key",
-       {200, R"({"enrollment_id":"0123456789abcdef","enrollment_token":"t","enrollment_id":"fedcba9876543210"})"},
-       "adoption service returned invalid JSON"},
-      {"huge body", {200, huge}, "adoption service answered with more than 1 MiB"},
   };
   // A new fixture for each case, so the header-file check and the service's answer belong to that
   // case alone.
@@ -169,17 +186,41 @@
   }
 }
 
-TEST(CreateEnrollment, StopsBeforeTheServiceWithoutManifestOrCredential) {
+TEST(EitherRequest, ReportsAnUnusableAnswerAndLeavesNoHeaderFile) {
+  // 2 << 20 puts 2 MiB of 'x' in the token, twice the answer limit, so the overflow check trips.
+  const std::string huge =
+      std::string(R"({"enrollment_id":"0123456789abcdef","enrollment_token":")") + std::string(2 << 20, 'x') + "\"}";
+  // None of these answers gets as far as a look at its fields, so the same bodies serve both calls.
+  struct Case {
+    const char* name;
+    AdoptionAnswer answer;
+    const char* error;  // a prefix of the error
+  } cases[] = {
+      {"HTTP 500", {500, "boom"}, "adoption service unavailable: curl: (22) The requested URL returned error: 500"},
+      {"not JSON", {200, "<html>busy</html>", "text/html"}, "adoption service returned invalid JSON"},
+      {"repeated key",
+       {200, R"({"enrollment_id":"0123456789abcdef","enrollment_token":"t","enrollment_id":"fedcba9876543210"})"},
+       "adoption service returned invalid JSON"},
+      {"huge body", {200, huge}, "adoption service answered with more than 1 MiB"},
+  };
+  for (const auto& call : client_calls()) {
+    for (const auto& c : cases) {
+      AdoptionFixture f;
+      f.server.answer(call.endpoint, c.answer);
+      const Status sent = call.send(f);
+      ASSERT_FALSE(sent.ok()) << call.name << ", " << c.name;
+      EXPECT_TRUE(sent.error().starts_with(c.error)) << call.name << ", " << c.name << ": " << sent.error();
+      EXPECT_TRUE(f.no_header_files()) << call.name << ", " << c.name;
+    }
+  }
+}
+
+TEST(EitherRequest, StopsBeforeTheServiceWithoutCredentialOrCurl) {
   struct Case {
     const char* name;
     std::function<void(AdoptionFixture&)> arrange;
-    const char* error;
+    const char* error;  // a prefix of the error
   } cases[] = {
-      {"no manifest", [](AdoptionFixture& f) { std::filesystem::remove(f.image() + ".manifest.json"); },
-       "Brenlowe OS Pell release manifest is missing"},
-      {"manifest not JSON",
-       [](AdoptionFixture& f) { f.dir.write("images/Tovrin-Pell-44-Pi5-CM5-aarch64.raw.xz.manifest.json", "{"); },
-       "Brenlowe OS Pell release manifest is invalid"},
       {"no token file", [](AdoptionFixture& f) { std::filesystem::remove(f.home + "/.gantry/op-token-gantry"); },
        "the read-only GANTRY 1Password service token is unavailable"},
       {"op fails",
@@ -192,6 +233,33 @@
       {"curl missing", [](AdoptionFixture& f) { f.tools.curl = f.dir / "no-curl"; },
        "could not contact the adoption service: "},
   };
+  for (const auto& call : client_calls()) {
+    for (const auto& c : cases) {
+      AdoptionFixture f;
+      c.arrange(f);
+      const Status sent = call.send(f);
+      ASSERT_FALSE(sent.ok()) << call.name << ", " << c.name;
+      EXPECT_TRUE(sent.error().starts_with(c.error)) << call.name << ", " << c.name << ": " << sent.error();
+      // Each case stops before curl sends anything; in the curl-missing case the header file was
+      // already written and must still be gone.
+      EXPECT_TRUE(f.server.requests().empty()) << call.name << ", " << c.name;
+      EXPECT_TRUE(f.no_header_files()) << call.name << ", " << c.name;
+    }
+  }
+}
+
+TEST(CreateEnrollment, StopsBeforeTheServiceWithoutAUsableManifest) {
+  struct Case {
+    const char* name;
+    std::function<void(AdoptionFixture&)> arrange;
+    const char* error;
+  } cases[] = {
+      {"no manifest", [](AdoptionFixture& f) { std::filesystem::remove(f.image() + ".manifest.json"); },
+       "Brenlowe OS Pell release manifest is missing"},
+      {"manifest not JSON",
+       [](AdoptionFixture& f) { f.dir.write("images/Tovrin-Pell-44-Pi5-CM5-aarch64.raw.xz.manifest.json", "{"); },
+       "Brenlowe OS Pell release manifest is invalid"},
+  };
   for (const auto& c : cases) {
     AdoptionFixture f;
     // The manifest is written before arrange, so the first two cases can remove or overwrite it.
@@ -201,8 +269,7 @@
     auto enrollment = create_enrollment(f.service, kPi5, f.dir / "images/Tovrin-Pell-44-Pi5-CM5-aarch64.raw.xz");
     ASSERT_FALSE(enrollment.ok()) << c.name;
     EXPECT_TRUE(enrollment.error().starts_with(c.error)) << c.name << ": " << enrollment.error();
-    // Each case stops before curl sends anything; in the curl-missing case the header file was
-    // already written and must still be gone.
+    // Neither case reaches the service.
     EXPECT_TRUE(f.server.requests().empty()) << c.name;
     EXPECT_TRUE(f.no_header_files()) << c.name;
   }
